The description tests compare the component descriptor's calls as text, but the typed record that the fake host keeps from those calls is not compared: the context fields with their kinds and sizes, the channel count of the auxiliary output stems, and the two factory pointers. For a host without a property map to give, the tests look only at the last component call, so lost fields or stems go unnoticed there. Please check the typed record too, and check the declared fields and stems in full when the property map is withheld. The plug-in's behaviour stays as it is.

The component check in the fully granted case is already strict about text. It builds a list of nine field declarations, sixteen OutputStem_ entries, NewPropertyMap and AddProcessProc_Native, 27 entries in all, and compares it in order with component.log.calls. After that it only asks that component.process is not null. The text is one account of what the host received. The fake descriptor also keeps a typed account in fields and auxOutputChannels, and these lines never read it.

That typed account matters because it is what a host works from. The process callback receives a record with one pointer per declared field, in field order, so the index and the kind of each field decide which pointer means what. If the fake recorded the transport node as a MIDI input, the line "AddMIDINode 4 3 Ostinar 65535" would still be right and the comparison would pass. The tests that drive the algorithm would then probably fail somewhere far from the cause.

The factories have the same weakness. "AddProcPtr 0" and "AddProcPtr 1" name only the ids, so a null pointer registered under either id, or one function registered under both, would give the same text. FakeEffectDescriptor already offers procPtr, which returns the factory registered under an id or null. I can therefore ask for both pointers, expect neither to be null, and expect them to differ. They have to differ, because one makes a parameters object and the other makes an editor object.

The case without a property map is looser still. It expects propertyMaps to be empty, the last logged call to be NewPropertyMap and process to be null. Suppose the component log held the single entry "NewPropertyMap". Under the present lines back() returns that entry and the check passes, although no field and no stem was declared. With the full comparison, the same log fails because 25 entries are missing in front of it.

The fully granted case would object to a changed order today, so I don't claim that nothing guards it. But someone who moves the property map request on purpose would update that list too, and the withheld case would then stay silent about everything the host no longer gets. Its own expectation should say that a host with no map still receives all the fields and stems.

I can state that expectation safely because of the order of the calls. In the granted list every declaration comes before NewPropertyMap. Until that request is answered, the plug-in has been told nothing that differs between a host with a map and a host without one, so both must record the same 25 declarations. The withheld log is therefore those 25 entries followed by NewPropertyMap, 26 in all, with no AddProcessProc_Native behind it.

Both tests need the same 25 entries, so I move them into a function, declarationCalls, which returns a fresh vector. The granted case appends NewPropertyMap and the process registration, and the withheld case appends only NewPropertyMap. Copying the list into the second test would work as well, but two copies of the field order would have to be kept in step by hand. Deriving the withheld expectation from a second, fully granted run would avoid the copy, yet it would compare the plug-in with itself instead of with fixed values.

The typed checks go into expectDeclaredLayout, which both cases call with their component. It compares pairs of index and kind as a sequence: 5 for the audio input, 6 for the audio output, 7 for the buffer length, then 2, 3 and 4 for the MIDI input, the MIDI output and the transport, 1 for the sample rate, 0 for the data port and 8 for the private data. These follow directly from the text entries and the enumerations. A missing, doubled or reordered field fails, because the vectors then differ.

Sizes need some care. DeclaredField documents size as the bytes of a data port or of private data, and says nothing about what it holds for other kinds. I therefore compare it only for FieldKind::DataIn, where 4 follows from "AddDataInPort 0 4 2", and for FieldKind::PrivateData, where 8 follows from "AddPrivateData 8 8 0". Expecting zero for the audio and MIDI fields would probably pass, but it would pin a detail that the fake doesn't promise. The sequence comparison ensures that both sized fields are present, so the size checks can't be skipped without a failure.

For the stems, the text "AddAuxOutputStem 0 2 OutputStem_0" carries the format 2, which is AAX_eStemFormat_Stereo, and the stem codes equal their channel counts. Sixteen such stems give 32 channels, and auxOutputChannels is documented as the channels of those stems. I write the expectation as 16 * AAX_eStemFormat_Stereo so that the reason for the number stays readable. If the host counted stems instead of channels, the field would hold 16, the text would still match, and the new check would fail.

Comparing the whole log in the withheld case makes the separate look at back() unnecessary, since the expected list ends in NewPropertyMap and ElementsAreArray also checks the length. An extra call after the request fails just as it does now. It also removes a small hazard: back() on an empty vector is undefined behaviour, whereas the matcher reports an empty log as an ordinary mismatch. The checks on propertyMaps and process stay, because they cover the outcome and not the calls.

A few smaller things follow. The comment above the fixture should say that the withheld case now compares more than the result and the closing calls, and the comment about the last two entries should no longer mention a loop that sits elsewhere. The new functions use strings, pairs and vectors by name, so I include those headers directly. The functions use non-fatal expectations, so a wrong field doesn't hide a wrong channel count, and in the table-driven test the scoped trace still names the case that failed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/plugshell/plugshell_test_support.h"
 
@@ -17,8 +20,55 @@
 // calls they receive as text, in order. The checks walk down from the collection to the effect
 // descriptor, the component descriptor and the property map. The first test pins the whole record
 // when the host grants everything; the second withholds one object at a time, or refuses the
-// effect, and compares the result and the closing calls.
+// effect, and compares the result and the closing calls. Where the property map is withheld, it
+// also compares what the component descriptor recorded up to the request for it.
 class DescriptionTest : public PlugshellTest {};
+
+// The calls that declare the algorithm's context fields and its auxiliary output stems, in order:
+// 25 entries, all made before the property map is requested.
+std::vector<std::string> declarationCalls() {
+    std::vector<std::string> calls = {
+        "AddAudioIn 5",
+        "AddAudioOut 6",
+        "AddAudioBufferLength 7",
+        "AddMIDINode 2 1 Ostinar 65535",
+        "AddMIDINode 3 2 Ostinar 65535",
+        "AddMIDINode 4 3 Ostinar 65535",
+        "AddSampleRate 1",
+        "AddDataInPort 0 4 2",
+        "AddPrivateData 8 8 0",
+    };
+    for (int stem = 0; stem < 16; ++stem)
+        calls.push_back("AddAuxOutputStem 0 2 OutputStem_" + std::to_string(stem));
+    return calls;
+}
+
+// Checks what the host keeps of those calls to run the algorithm: the kind of each field, the
+// sizes of the data port and the private data, and the channels of the auxiliary stems.
+void expectDeclaredLayout(const FakeComponentDescriptor& component) {
+    const std::vector<std::pair<AAX_CFieldIndex, FieldKind>> expected = {
+        {5, FieldKind::AudioIn},
+        {6, FieldKind::AudioOut},
+        {7, FieldKind::BufferLength},
+        {2, FieldKind::MidiIn},
+        {3, FieldKind::MidiOut},
+        {4, FieldKind::Transport},
+        {1, FieldKind::SampleRate},
+        {0, FieldKind::DataIn},
+        {8, FieldKind::PrivateData},
+    };
+    std::vector<std::pair<AAX_CFieldIndex, FieldKind>> declared;
+    for (const DeclaredField& field : component.fields) {
+        declared.emplace_back(field.index, field.kind);
+        if (field.kind == FieldKind::DataIn) {
+            EXPECT_EQ(field.size, 4);
+        } else if (field.kind == FieldKind::PrivateData) {
+            EXPECT_EQ(field.size, 8);
+        }
+    }
+    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(component.auxOutputChannels, 16 * AAX_eStemFormat_Stereo);
+}
 
 TEST_F(DescriptionTest, DescribesOneInstrumentWithItsFieldsStemsAndProperties) {
     FakeCollection collection;
@@ -37,28 +87,23 @@
     EXPECT_THAT(effect.log.calls, ElementsAre("NewComponentDescriptor", "AddName Ostinar", "AddCategory 2048",
                                               "AddComponent own", "AddProcPtr 0", "AddProcPtr 1"));
 
+    // The log names the factories by their ids alone; a host calls the pointers.
+    void* const parametersFactory = effect.procPtr(AAX_eProcPtrID_Create_EffectParameters);
+    void* const guiFactory = effect.procPtr(AAX_eProcPtrID_Create_EffectGUI);
+    EXPECT_NE(parametersFactory, nullptr);
+    EXPECT_NE(guiFactory, nullptr);
+    EXPECT_NE(parametersFactory, guiFactory);
+
     ASSERT_EQ(effect.components.size(), 1u);
     const FakeComponentDescriptor& component = *effect.components[0];
-    std::vector<std::string> expected = {
-        "AddAudioIn 5",
-        "AddAudioOut 6",
-        "AddAudioBufferLength 7",
-        "AddMIDINode 2 1 Ostinar 65535",
-        "AddMIDINode 3 2 Ostinar 65535",
-        "AddMIDINode 4 3 Ostinar 65535",
-        "AddSampleRate 1",
-        "AddDataInPort 0 4 2",
-        "AddPrivateData 8 8 0",
-    };
-    // OutputStem_0 to OutputStem_15 bring the list to 25 entries. The two entries pushed after the
-    // loop have to come last, since the comparison is ordered: the property map is requested
-    // before the process is registered.
-    for (int stem = 0; stem < 16; ++stem)
-        expected.push_back("AddAuxOutputStem 0 2 OutputStem_" + std::to_string(stem));
+    std::vector<std::string> expected = declarationCalls();
+    // The two entries pushed here have to come last, since the comparison is ordered: the property
+    // map is requested before the process is registered.
     expected.push_back("NewPropertyMap");
     expected.push_back("AddProcessProc_Native own-map alone");
     EXPECT_THAT(component.log.calls, ElementsAreArray(expected));
     EXPECT_NE(component.process, nullptr);
+    expectDeclaredLayout(component);
 
     ASSERT_EQ(component.propertyMaps.size(), 1u);
     const std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> properties = {
@@ -110,9 +155,13 @@
         if (!c.propertyMap) {
             const FakeComponentDescriptor& component = *collection.descriptors.at(0)->components.at(0);
             EXPECT_TRUE(component.propertyMaps.empty());
-            // With NewPropertyMap as the last call, no AddProcessProc_Native followed the request
-            // that came back empty.
-            EXPECT_EQ(component.log.calls.back(), "NewPropertyMap");
+            // The fields and stems are declared before the request that comes back empty, so none
+            // of them may be missing. With NewPropertyMap as the last call, no
+            // AddProcessProc_Native followed that request.
+            std::vector<std::string> expected = declarationCalls();
+            expected.push_back("NewPropertyMap");
+            EXPECT_THAT(component.log.calls, ElementsAreArray(expected));
+            expectDeclaredLayout(component);
             EXPECT_EQ(component.process, nullptr);
         }
         EXPECT_EQ(result, c.expected);
